The tests of the workers' lesson prove less than they should. All five ways a player can upset the lesson share one test, so the first walk that breaks hides the upsets after it, and an upset that never gets tried goes unnoticed. The end check looks at the serving cat's figure but not at the other three workers. The plain walk counts its taps without checking their order or when the hire happens.

Report each upset as its own test, fail when an upset walk is skipped, and pin down who is hired and when.

The upset test fills in one TourUnderTest and hands it to WalkThroughEveryUpset without choosing any upsets, so it gets the harness's default list of five: a restart, a tap beside the window, the back key, other buttons, and a restart on the next day. The harness uses fatal assertions inside its loop, so the first walk that gets stuck returns from the whole function.

The effect is easy to see with an example. Suppose a restart before tap 1 leaves the lesson stuck. Today one test fails, and the other four upsets are never walked. Whoever fixes the restart may then find the back key broken too, one run later. With one test per upset, the same fault fails the restart tests that meet it, and the remaining upsets still give their own answer.

The harness already allows for this: TourUnderTest has an upsets member, described as the way to walk a long tour one upset per test. I therefore use a value-parameterized fixture that derives from WorkerTour, and I set t.upsets to the single GetParam(). Five copied TEST_F bodies would also work, but the boot, rules and end check would then have to be kept alike by hand in five places.

I take the parameter values from the upsets of a default TourUnderTest instead of listing them again. If the harness gains a sixth upset in that list, this lesson is walked under it without anyone remembering to add it here. The test names come from UpsetName for the same reason. A parameter name may hold only letters, digits and underscores, so I drop the spaces and capitalise each word: "the back key" becomes TheBackKey, and "a restart on the next day" becomes ARestartOnTheNextDay.

The second weakness is silence. The harness leaves its loop over the turns when the tour is already over at the moment the upset should come. That is reasonable for a helper, but it means an upset can be skipped while the test stays green. The present test passes ExpectLessonDone straight in as t.done, so nothing records whether it was ever called.

I count on both sides. The boot callback is told whether the game is a fresh one, and the harness starts one fresh game for the undisturbed walk and one for each upset walk. So begun minus one is the number of upset walks started, and finished is the number that reached the end check. If the lesson were already over before the first upset, begun would be 2 and finished 0: today that passes, while the new comparison of 0 with 1 fails.

Equality alone would still accept an undisturbed walk of a single tap, where begun is 1 and finished is 0. So I also ask for at least three finished walks, one less than the four named steps of the lesson. The plain test already requires each of those four taps exactly once, so the undisturbed walk has at least four taps, and the harness upsets every tap but the last. I avoid an exact total, because the number of spoken lines is not something this test should fix.

These counts mean nothing once a walk has failed fatally, since the loop has stopped early. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the report shows the real failure and not a misleading count after it. Non-fatal failures from the end check do not stop anything, and the counts are still compared.

The third gap is in ExpectLessonDone. It asserts that bookCafeArbeitCat[0] is active, but it says nothing about workers 1, 2 and 3. If a stray tap also hired the cook, index 2, every present line there would pass. The manager offers Hired(worker), so I collect the hired indices into a list and compare the list with {0}. In that example the list is {0, 2} and the check fails, printing the extra worker. The figure check stays as it is. Because the plain walk, the refused tap and the upset walks all finish in this function, they all gain the stricter check.

The plain walk has a related blind spot. It counts each of the recruit button, the serving cat, employ and the reward in the trail, and a count ignores order. A lesson that showed its reward before the employ tap would still give 1 for each name. It would also pass if the cat were hired as soon as its picture was tapped, because the hire is looked at only when the lesson is over.

To look in between, I walk up to each named step in turn and stop before its tap. TourWalker::Walk takes an until condition that it evaluates at the top of each turn, ahead of choosing a tap, and Current() gives the rule that would be tapped next. Stopping when that rule has the wanted name therefore cannot miss the step. No time passes between the stop and the next call, so the walk taps the same things as before and the counts in the trail still hold.

Walk also succeeds when the tour is done, so the helper has to check again that the wanted step really is next. That second look is what makes the order count. If the reward came early, the walk up to employ would tap it on the way. The later walk up to the reward would then run to the end of the lesson and be reported as a failure. At each stop I compare the hired list: empty before the recruit button, the serving cat and employ, and {0} before the reward. I expect the hire to be complete by the time the reward shows, which fits the lesson's steps: the hire belongs to step 4 and the lesson ends at 6.

The refused tap deserves the same care. Today it checks that the refusal line shows and that the description window stays shut. A tap on the cook that said why and yet moved the lesson on would get through those two checks. The walk was paused at index 3, so I also expect the index to be 3 afterwards and the hired list to be empty. I leave the other two workers' pictures alone there, since whether a finger reaches them at that moment would have to be checked first.

The price of the split is time: each of the five tests repeats the undisturbed walk that the harness uses to count the turns, where one test did it once. I accept that, because the tests can now run side by side, and the data folder names contain the process id, so parallel processes do not collide. The upset test also gets a new full name, so any run filter that spells out the old one has to be checked, though a filter on WorkerTour with wildcards around it still matches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
          !g.scene->missionManager->dayMissionOpenPopup.activeSelf();
 }
 
+// The lesson's own taps, by their rules' names and in their order; its spoken lines come between them.
+const std::array<std::string, 4> kLessonSteps = {"the recruit button", "the serving cat", "employ", "the reward"};
+
+// The workers hired so far, by index (0 is the serving cat).
+std::vector<int> HiredWorkers(const ArbeitManager& a) {
+  std::vector<int> hired;
+  for (int worker = 0; worker < 4; ++worker)
+    if (a.Hired(worker)) hired.push_back(worker);
+  return hired;
+}
+
+// Taps until `step` is what the player would tap next, and leaves it untapped; fails when the lesson ends first.
+::testing::AssertionResult WalkUpTo(TourWalker& walk, const std::string& step) {
+  auto next = [&] {
+    const TourRule* rule = walk.Current();
+    return rule && rule->name == step;
+  };
+  ::testing::AssertionResult walked = walk.Walk(next);
+  if (walked && !next())
+    return ::testing::AssertionFailure() << "the lesson ended before " << step << ", after " << walk.Trail();
+  return walked;
+}
+
 // The lesson's end as the walks leave it: the serving cat hired for nothing, the buttons usable again, no hand.
 void ExpectLessonDone(GameHarness& g) {
   const ArbeitManager& a = *g.scene->arbeitManager;
@@ -88,6 +113,7 @@
   EXPECT_EQ(a.ArrbeitCatTalkIndex(), 6);
   EXPECT_FALSE(a.arbeitCatTutoBool);
   EXPECT_TRUE(a.bookCafeArbeitCat[0].activeSelf());
+  EXPECT_EQ(HiredWorkers(a), std::vector<int>{0}) << "the serving cat and no other worker";
   for (platform::GameObject b : quest.bottomBtns) EXPECT_TRUE(b.interactable());
   EXPECT_TRUE(quest.placeMoveBtn[0].interactable());
   EXPECT_TRUE(quest.questBtn.interactable());
@@ -100,15 +126,40 @@
   TourFolders folders{"worker_tour"};
 };
 
+// The lesson under one upset: each is a test of its own, so one that breaks the lesson hides no other.
+class WorkerTourUpset : public WorkerTour, public ::testing::WithParamInterface<TourUpset> {};
+
+// The upset's name as a test name may have it: "the back key" is TheBackKey.
+std::string UpsetTestName(const ::testing::TestParamInfo<TourUpset>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(UpsetName(info.param))) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 TEST_F(WorkerTour, TheLessonByTapsWithTheHandOnEveryStep) {
   GameHarness g(KeptGameOptions(folders.Make("plain")));
   BootPastTheTutorial(g);
   BuySixthTable(g);
   TourWalker walk(g, WorkerTourRules(g), [&] { return WorkerTourOver(g); });
+  const ArbeitManager& a = *g.scene->arbeitManager;
+  for (const std::string& step : kLessonSteps) {
+    ASSERT_TRUE(WalkUpTo(walk, step));
+    // The employ button does the hiring: nobody is hired until it is tapped, the serving cat is by the reward.
+    const bool employed = step == "the reward";
+    EXPECT_EQ(HiredWorkers(a), employed ? std::vector<int>{0} : std::vector<int>{}) << "before " << step;
+  }
   ASSERT_TRUE(walk.Walk());
   ExpectLessonDone(g);
   EXPECT_EQ(g.scene->gameManager->Money(), 0) << "the serving cat costs nothing";
-  for (const char* tap : {"the recruit button", "the serving cat", "employ", "the reward"})
+  for (const std::string& tap : kLessonSteps)
     EXPECT_EQ(std::count(walk.trail().begin(), walk.trail().end(), tap), 1) << tap;
 }
 
@@ -126,22 +177,37 @@
   g.TapOnScreen(a.arbeitCatImg[2]);  // the cook, not yet
   EXPECT_TRUE(ui.refusalSet.activeSelf());
   EXPECT_FALSE(Shown(a.arbeitCatShopDescPopUp));
+  EXPECT_EQ(a.ArrbeitCatTalkIndex(), 3) << "a refused tap does not move the lesson on";
+  EXPECT_TRUE(HiredWorkers(a).empty());
   ASSERT_TRUE(walk.Walk());
   ExpectLessonDone(g);
 }
 
-TEST_F(WorkerTour, TheLessonSurvivesARestartATapBesideTheBackKeyAndOtherButtonsAtEveryTurn) {
+TEST_P(WorkerTourUpset, TheLessonReachesItsEndWhicheverTapTheUpsetComesBefore) {
+  // The fresh games begun (the first is the undisturbed walk's) and the upset walks brought to the end.
+  size_t begun = 0, finished = 0;
   TourUnderTest t;
-  t.boot = [](GameHarness& g, bool first) {
+  t.boot = [&](GameHarness& g, bool first) {
+    if (first) ++begun;
     BootPastTheTutorial(g);
     if (first) BuySixthTable(g);
   };
   t.rules = WorkerTourRules;
   t.over = WorkerTourOver;
   t.others = [](GameHarness& g) { return CafeButtonsBesideATour(g, 1); };
-  t.done = ExpectLessonDone;
-  WalkThroughEveryUpset(folders, t);
-}
+  t.done = [&](GameHarness& g) {
+    ++finished;
+    ExpectLessonDone(g);
+  };
+  t.upsets = {GetParam()};
+  ASSERT_NO_FATAL_FAILURE(WalkThroughEveryUpset(folders, t));
+  EXPECT_EQ(finished, begun - 1) << "the lesson was over before an upset could come";
+  // Every tap but the last is upset, and the lesson has at least its own steps to tap.
+  EXPECT_GE(finished, kLessonSteps.size() - 1);
+}
+
+// The harness's own list: an upset added there is walked here too.
+INSTANTIATE_TEST_SUITE_P(EveryUpset, WorkerTourUpset, ::testing::ValuesIn(TourUnderTest{}.upsets), UpsetTestName);
 
 }  // namespace
 }  // namespace game
